The user management list finds an account again by the name shown in its row. If two accounts share a name, a click on the second row loads the first account, and delete removes that first account while the second row disappears. If an account is renamed or removed elsewhere while the dialog is open, its row stays stale: a click leaves the previous account's name in the edit box, and delete drops the row of an account that still exists. Each row should stand for exactly one account, and the list should match the database after every successful add, modify or delete.

The root of the problem is that a row has no identity of its own. FillUserList puts the user name and the level text into each row and nothing else. OnUserClick, OnModifyUser and OnDeleteUser therefore read the text of column 0 and pass it to FindAccount, which returns the first account with that name. That works only while names are unique and nobody else writes to [USER] while the dialog is open.

Take two accounts that are both named anna, with IDs 3 and 7. A click on the row of account 7 reads "anna" and gets account 3, so the tree shows the rights of account 3. If the administrator then presses delete, the DELETE statement runs with ID 3, but deleteItem takes away the row at m_selected, which belongs to 7. The list now shows the account that was deleted and hides the one that remains.

The second case needs no duplicate. Suppose account 5 is shown as bert, and another writer renames it to bertha. A click stores the row in m_selected, FindAccount finds no bert, and the handler returns while the boxes still hold the account of the previous click. If that was another account, modify writes nothing and only shows an administrator message 167, because the name in the box is taken. Delete treats the missing name as a missing account and drops the row, although account 5 still exists.

OnDeleteUser has one more flaw of the same origin. FindAccount returns false both when there is no such account and when the table cannot be read. A failed query therefore also takes the row off the list, which tells the operator that the account is gone when nothing is known about it.

The writes already use the account's ID, so the ID is the natural key for the row as well. ListCtrl offers setItemData and getItemData for a value per row, and an int passes through std::uintptr_t and back without loss. This keeps the whole change inside the source file. A separate vector of IDs beside the list would need a new member, and it would have to be kept in step with every insertion and deletion.

For reading I prefer one helper, ReadUsers, that loads all accounts in ID order and returns false only when the query fails. A query by ID would fetch less, but the table holds operator accounts and is probably short. The full snapshot also serves three purposes at once: it finds an account by ID, it fills the list, and it shows which account of a repeated name comes first. An account that is missing from a successful read is then certainly gone, so the two meanings of false are separated.

FillUserList can become the refresh as well as the first fill, provided that the columns and the picture are set up only once. I move that part into SetUpUserList, which onInitDialog calls just before the fill. FillUserList then removes rows whose ID is no longer in the table, inserts the missing ones at their place, and rewrites both texts. Clearing and rebuilding the list would be shorter, but it would throw away the highlight of rows that have not changed at all.

The order of these steps matters. Deletion runs from the bottom up, so the indexes still to be visited stay valid. Afterwards the remaining rows are in ID order, as the accounts are, so each account either has the row at its own position or has to be inserted there. With rows 3, 5 and 7 and a table that now holds 3, 7 and 9, row 5 goes first, 3 and 7 match, and 9 is appended. m_selected is an index, so it is turned into an ID beforehand and looked up again at the end. If the selected account is gone, m_selected becomes -1 and both edit boxes are emptied.

A click deserves more care, because it arrives as a notification from the list itself. Deleting rows while the list is still handling that click is probably unsafe, so OnUserClick changes only the texts of the clicked row. If its account is gone, the boxes are emptied and the row stays selected, so that delete can still take it off as it does today. If the table could not be read, m_selected is set to -1, and neither modify nor delete acts on a row whose account was never loaded.

Looking up by ID opens a new trap in OnModifyUser. In the bertha example, account 5 would now be found, while the name box still holds "bert", and an unchecked update would silently undo the other rename. I therefore compare the text of the row with the name just read. If they differ, the handler loads the account again through OnUserClick and writes nothing. The operator then sees "bertha" in the row and in the box and can decide afresh. OnDeleteUser makes the same comparison, so an account is deleted only under the name the operator saw.

The session identifies its operator by UserName alone, so the question whether a row is his own needs a rule for repeated names. Today such a row always leads to the first account of that name. I keep that meaning: IsSessionAccount accepts only the first account with the session's name. For anna with IDs 3 and 7, the row of 3 counts as own and the row of 7 does not. With unique names the result equals the present comparison.

OnAddUser does not know the ID that the database gives to the new account. After the INSERT it refreshes the list, asks FindAccount for the name, which was free a moment before, and selects the row with that ID. The old selection has to be dropped first, because the refresh would otherwise empty the boxes if the previously selected account had vanished. If the table cannot be read at that point, nothing is selected, and the row appears with the next refresh that succeeds.

FindAccount remains the right tool for checking whether a name is taken, and message 167 still appears in the same two situations. In OnModifyUser the check gets its own variable, so it can no longer overwrite the account being changed. The remark about the order of the two lookups loses its reason and goes. The direct updates of the row after a rename or a deletion stay in front of the refresh, so the operator's own change shows even if the read that follows fails.

A test should pin down the duplicate case first: with IDs 3 and 7 under one name, deleting the second row must leave 3 in the table and in the list. Another should rename an account directly in the table, press modify, and expect the stored name unchanged and the row showing it. A third should remove one account and insert another behind the dialog, then add a user, and expect the rows in ID order with the new one selected. Delete on a row whose account is already gone must still just remove that row.

@@ -1,10 +1,12 @@
 /*
  * Lists the operators of the USER table and lets them be added, changed and deleted. A click on a
  * row loads that account into the edit boxes and the rights tree and remembers the row in
- * m_selected, which modify and delete then work on. The name shown in the row is the key for
- * looking the account up again, so the list is changed only after the database has accepted a
- * write. The session's right level decides what is allowed: level 0 manages all accounts, any
- * other level can change only its own password.
+ * m_selected, which modify and delete then work on. Every row carries the ID of its account as item
+ * data, and this ID, not the name shown, is the key for looking the account up again. A change made
+ * here reaches the list only after the database has accepted it. The list is then brought in line
+ * with the whole table, because others may have written to it in the meantime. The session's right
+ * level decides what is allowed: level 0 manages all accounts, any other level can change only its
+ * own password.
  */
 #include "sharedwindows/CUserManage.h"
 
@@ -27,10 +29,87 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sharedwindows {
 
 namespace store = tarvo::store;
+
+namespace {
+
+// An account as [USER] holds it at the moment of reading.
+struct UserRecord {
+    int id = 0;
+    QString name;
+    int right = 1;
+    std::uint32_t operate = 0;
+};
+
+// Appends all accounts in ID order. False only when the table cannot be read, so that a caller can
+// tell a failed query from an account that is gone.
+bool ReadUsers(std::vector<UserRecord>& users)
+{
+    store::Recordset rs;
+    if (!store::OpenRecordset(store::SystemDatabase(), rs,
+                              "SELECT [ID], [USERNAME], [RIGHT], [OPERATE] FROM [USER] ORDER BY [ID]"))
+        return false;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        UserRecord user;
+        user.id = rs.GetField("ID").AsInt32();
+        user.name = QString::fromStdString(rs.GetField("USERNAME").ToText());
+        user.right = rs.GetField("RIGHT").AsInt32();
+        user.operate = static_cast<std::uint32_t>(rs.GetField("OPERATE").AsInt32());
+        users.push_back(user);
+    }
+    return true;
+}
+
+// The account with the ID, or null. The pointer is valid as long as users is left alone.
+const UserRecord* FindUser(const std::vector<UserRecord>& users, int id)
+{
+    const auto it = std::find_if(users.begin(), users.end(), [id](const UserRecord& user) { return user.id == id; });
+    return it == users.end() ? nullptr : &*it;
+}
+
+// The session knows its operator by name only. Where a name occurs twice, it stands for the account
+// with the lowest ID, as in FindAccount.
+bool IsSessionAccount(const std::vector<UserRecord>& users, const UserRecord& account, const QString& sessionName)
+{
+    const auto first = std::find_if(users.begin(), users.end(),
+                                    [&](const UserRecord& user) { return user.name == sessionName; });
+    return first != users.end() && first->id == account.id;
+}
+
+int RowId(const ui::ListCtrl& list, int row)
+{
+    return static_cast<int>(list.getItemData(row));
+}
+
+// The row of the account with the ID, -1 when the list has none.
+int FindRow(const ui::ListCtrl& list, int id)
+{
+    for (int row = 0; row < list.getItemCount(); ++row)
+        if (RowId(list, row) == id)
+            return row;
+    return -1;
+}
+
+// What the list needs once, before its first row: style, columns and picture.
+void SetUpUserList(const ui::ListCtrl& list, const QImage& userPicture)
+{
+    constexpr int size = CUserManage::kPictureSize;
+    list.setExtendedStyle(list.getExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
+    list.insertColumn(0, tr(textids::client::kUser169), ui::LVCFMT_CENTER, CUserManage::kUserColumnWidth);
+    list.insertColumn(1, tr(textids::client::kRights), ui::LVCFMT_CENTER, CUserManage::kLevelColumnWidth);
+    // Every row shows the one user picture, 32 pixels high.
+    ui::ImageList pictures;
+    pictures.create(size, size, ui::ILC_COLOR32 | ui::ILC_MASK, 1, 1);
+    if (!userPicture.isNull())
+        pictures.add(userPicture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    list.setImageList(pictures, ui::LVSIL_SMALL);
+}
+
+}  // namespace
 
 CUserManage::CUserManage(ui::WindowHandle parent, Session& session, Settings settings)
     : ui::Dialog(kTemplateId, parent), m_session(session), m_settings(std::move(settings))
@@ -64,6 +143,7 @@
     for (int id : {kUserName, kPassword})
         if (auto* edit = control<QLineEdit>(id))
             edit->setMaxLength(kMaxText);
+    SetUpUserList(ui::ListCtrl(getDlgItem(kUserList)), m_settings.userPicture);
     // Without the account list the dialog is of no use: it reports the failure and ends as
     // cancelled before the rights tree is filled.
     if (!FillUserList()) {
@@ -75,27 +155,39 @@
     return true;
 }
 
+// Fills the empty list at the start and brings it in line with the table later. Rows are matched by
+// ID, so a row whose account still exists is kept. If the table cannot be read, nothing changes.
 bool CUserManage::FillUserList()
 {
+    std::vector<UserRecord> users;
+    if (!ReadUsers(users))
+        return false;
     const ui::ListCtrl list(getDlgItem(kUserList));
-    list.setExtendedStyle(list.getExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
-    list.insertColumn(0, tr(textids::client::kUser169), ui::LVCFMT_CENTER, kUserColumnWidth);
-    list.insertColumn(1, tr(textids::client::kRights), ui::LVCFMT_CENTER, kLevelColumnWidth);
-    // Every row shows the one user picture, 32 pixels high.
-    ui::ImageList pictures;
-    pictures.create(kPictureSize, kPictureSize, ui::ILC_COLOR32 | ui::ILC_MASK, 1, 1);
-    if (!m_settings.userPicture.isNull())
-        pictures.add(m_settings.userPicture.scaled(kPictureSize, kPictureSize, Qt::IgnoreAspectRatio,
-                                                   Qt::SmoothTransformation));
-    list.setImageList(pictures, ui::LVSIL_SMALL);
-    store::Recordset rs;
-    if (!store::OpenRecordset(store::SystemDatabase(), rs, "SELECT [USERNAME], [RIGHT] FROM [USER] ORDER BY [ID]"))
-        return false;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        // Rows are appended in ID order. The index returned by the insertion, not a separate
-        // counter, addresses the second column.
-        const int row = list.insertItem(list.getItemCount(), QString::fromStdString(rs.GetField("USERNAME").ToText()));
-        list.setItemText(row, 1, LevelText(rs.GetField("RIGHT").AsInt32()));
+    const int selectedId = m_selected < 0 ? 0 : RowId(list, m_selected);
+    // From the bottom up, so that a deletion does not shift the rows still to be visited.
+    for (int row = list.getItemCount() - 1; row >= 0; --row)
+        if (!FindUser(users, RowId(list, row)))
+            list.deleteItem(row);
+    // The rows left are in ID order, as the accounts are. An account therefore either has the row
+    // at its own position or is missing there.
+    int row = 0;
+    for (const UserRecord& user : users) {
+        if (row >= list.getItemCount() || RowId(list, row) != user.id) {
+            list.insertItem(row, QString());
+            list.setItemData(row, static_cast<std::uintptr_t>(user.id));
+        }
+        list.setItemText(row, 0, user.name);
+        list.setItemText(row, 1, LevelText(user.right));
+        ++row;
+    }
+    // The selection follows its account to the new index. If the account is gone, the boxes must
+    // not go on showing it.
+    if (m_selected >= 0) {
+        m_selected = FindRow(list, selectedId);
+        if (m_selected < 0) {
+            setDlgItemText(kUserName, QString());
+            setDlgItemText(kPassword, QString());
+        }
     }
     FitUserColumns();
     return true;
@@ -184,10 +276,29 @@
     m_selected = row;
     if (row < 0)
         return;
-    const QString name = ui::ListCtrl(getDlgItem(kUserList)).getItemText(row, 0);
-    Account account;
-    if (!FindAccount(name, account))
-        return;
+    const ui::ListCtrl list(getDlgItem(kUserList));
+    std::vector<UserRecord> users;
+    const bool read = ReadUsers(users);
+    const UserRecord* const found = FindUser(users, RowId(list, row));
+    if (!found) {
+        // The boxes must not go on showing the account of an earlier click. The row of a vanished
+        // account stays selected for delete to take it off; it is not removed here, while the list
+        // is still handling the click. After a failed read nothing is selected.
+        setDlgItemText(kUserName, QString());
+        setDlgItemText(kPassword, QString());
+        if (!read)
+            m_selected = -1;
+        return;
+    }
+    const UserRecord& account = *found;
+    const QString& name = account.name;
+    const QString level = LevelText(account.right);
+    // The account may have been changed elsewhere since the row was filled.
+    if (list.getItemText(row, 0) != name || list.getItemText(row, 1) != level) {
+        list.setItemText(row, 0, name);
+        list.setItemText(row, 1, level);
+        FitUserColumns();
+    }
     const ui::TreeCtrl tree(getDlgItem(kRightsTree));
     // With levelZeroHasAll, a level 0 account shows every box ticked, whatever its OPERATE value
     // holds.
@@ -202,7 +313,7 @@
     // own row. For level 0 everything is enabled except the rights tree of another or the same
     // level 0 account.
     if (m_session.Right() != 0) {
-        const bool own = name == m_session.UserName();
+        const bool own = IsSessionAccount(users, account, m_session.UserName());
         for (int id : {kRightsTree, kUserName, kAdd, kDelete})
             Enable(id, false);
         Enable(kPassword, own);
@@ -268,7 +379,7 @@
         return;
     }
     // An empty result means that hashing failed, and then no row is written. New accounts are
-    // always created with level 1, which is why the list row below uses LevelText(1).
+    // always created with level 1.
     const std::string stored = store::PasswordHash::Make(password.toStdString());
     if (stored.empty() ||
         !store::ExecuteSql(store::SystemDatabase(),
@@ -276,13 +387,18 @@
                            {name.toStdString(), stored, static_cast<std::int32_t>(rights)}))
         return;
     const ui::ListCtrl list(getDlgItem(kUserList));
-    const int row = list.insertItem(list.getItemCount(), name);
-    list.setItemText(row, 1, LevelText(1));
+    // The old selection is dropped first, otherwise the refresh would empty the boxes if that
+    // account had vanished. If the table cannot be read now, nothing is selected and the new row
+    // comes with the next refresh.
+    m_selected = -1;
+    Account added;
+    if (!FillUserList() || !FindAccount(name, added))
+        return;
+    const int row = FindRow(list, added.id);
     list.setItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
     // Selecting a row from code sends no NM_CLICK, so m_selected is set by hand. Modify and delete
     // can then act on the new account at once.
     m_selected = row;
-    FitUserColumns();
 }
 
 void CUserManage::OnModifyUser()
@@ -290,11 +406,26 @@
     if (m_selected < 0)
         return;
     const ui::ListCtrl list(getDlgItem(kUserList));
-    const QString oldName = list.getItemText(m_selected, 0);
+    std::vector<UserRecord> users;
+    if (!ReadUsers(users))
+        return;
+    const UserRecord* const found = FindUser(users, RowId(list, m_selected));
+    if (!found) {
+        // The account is gone: the refresh takes its row off the list and empties the boxes.
+        FillUserList();
+        return;
+    }
+    const UserRecord& account = *found;
+    const QString oldName = account.name;
+    // The boxes were loaded under the name the row shows. If the account has another name by now,
+    // writing them would undo that rename, so the account is loaded again and nothing is written.
+    if (list.getItemText(m_selected, 0) != oldName) {
+        OnUserClick(m_selected);
+        return;
+    }
     QString name = getDlgItemText(kUserName);
     const QString password = getDlgItemText(kPassword);
-    const bool own = oldName == m_session.UserName();
-    Account account;
+    const bool own = IsSessionAccount(users, account, m_session.UserName());
     if (m_session.Right() != 0) {
         // An ordinary operator changes his own password only.
         if (!own)
@@ -306,14 +437,12 @@
     if (!CheckTexts(name, password))
         return;
     // The new name is looked up only if it differs, otherwise the account would collide with
-    // itself. The lookup of the old name must come second, because it leaves in account the row
-    // whose ID and rights are used below.
-    if (name != oldName && FindAccount(name, account)) {
+    // itself.
+    Account other;
+    if (name != oldName && FindAccount(name, other)) {
         Message(167);
         return;
     }
-    if (!FindAccount(oldName, account))
-        return;
     // The setting is both switch and text: 0 turns the rule off, any other value is the string ID
     // of the message shown.
     if (m_settings.ownRenameNeedsPassword && own && name != oldName && password.isEmpty()) {
@@ -321,7 +450,7 @@
         return;
     }
     // The tree counts only for level 0. An ordinary operator keeps his stored rights plus the
-    // forced bits. The cast to a signed column value keeps the bits, and FindAccount casts them
+    // forced bits. The cast to a signed column value keeps the bits, and ReadUsers casts them
     // back.
     const std::int32_t rights = static_cast<std::int32_t>(
         m_session.Right() != 0 ? account.operate | m_settings.forcedBits : CheckedRights());
@@ -349,29 +478,40 @@
         list.setItemText(m_selected, 0, name);
         FitUserColumns();
     }
+    // The row above is right even if this read fails; the refresh brings in what others changed.
+    FillUserList();
 }
 
 void CUserManage::OnDeleteUser()
 {
     if (m_selected < 0 || m_session.Right() != 0)
         return;
-    const QString name = ui::ListCtrl(getDlgItem(kUserList)).getItemText(m_selected, 0);
-    Account account;
-    if (FindAccount(name, account)) {
+    const ui::ListCtrl list(getDlgItem(kUserList));
+    std::vector<UserRecord> users;
+    // A failed read says nothing about the account, so its row stays.
+    if (!ReadUsers(users))
+        return;
+    if (const UserRecord* const account = FindUser(users, RowId(list, m_selected))) {
+        // An account renamed elsewhere is first shown under its new name and not deleted yet.
+        if (list.getItemText(m_selected, 0) != account->name) {
+            OnUserClick(m_selected);
+            return;
+        }
         // The level is read fresh from the database, not from the list, and a level 0 account is
         // never deleted here.
-        if (account.right == 0) {
+        if (account->right == 0) {
             Message(216);
             return;
         }
-        if (!store::ExecuteSql(store::SystemDatabase(), "DELETE FROM [USER] WHERE [ID] = ?", {account.id}))
+        if (!store::ExecuteSql(store::SystemDatabase(), "DELETE FROM [USER] WHERE [ID] = ?", {account->id}))
             return;
     }
-    // Also reached when the account was not found: its row is then just taken off the list.
-    ui::ListCtrl(getDlgItem(kUserList)).deleteItem(m_selected);
+    // Also reached when the account is gone already: its row is then just taken off the list.
+    list.deleteItem(m_selected);
     // The rows below have moved up by one, so the old index would now point at a different
     // account.
     m_selected = -1;
+    FillUserList();
     setDlgItemText(kUserName, QString());
     setDlgItemText(kPassword, QString());
 }
